The packing tests for a block's offsets, integers and texts mostly use values that sit well away from the points where the storage widens. An offset, integer or character limit that is off by one could therefore pass them and lose data silently. Extend the tests to try the largest value that still fits and the first one that does not: 16-bit group offsets, the 32-bit offset ceiling, signed and unsigned integers at 1, 2 and 4 bytes, and one-byte texts. Earlier values must still read back after the widening. Existing checks stay.

These tests guard a packing scheme in which every kind of storage starts small and grows when a value no longer fits. The dangerous mistake in such code is a comparison that is off by one. A value that is one too large for its width is not rejected; it is cut to its low bytes and reads back as something else. So the inputs worth having are the last value that fits a width and the first one that does not.

The signed integer list comes close to that, but only at one byte. It has 127, -128, 128 and -129, and then jumps from 32767 to -40000 and on to 1LL << 40. Nothing in it tells a two-byte limit of -32768 from one of -39999, and nothing tests the four-byte limits. There is also a structural problem: all values share one block, and a block never narrows, so once 128 has made it two bytes wide, the width check on -129 proves little.

The unsigned list is weaker on widths. It holds 255, 256, 65535, 65536 and UINT64_MAX, but the width is checked once, after the loop, when UINT64_MAX has already forced it to 8. Reading the values back would catch real truncation at one and two bytes, but not a block that widens too early, and the four-byte limit is not in the list at all.

Appending more numbers to those two lists would not solve the shared-block problem, because each limit has a value on either side and only the first one to widen the block shows anything. I prefer a fresh block per tried value. WidthWith puts a 1 into a new block, adds the value under test, checks that both slots read back and returns the resulting width. The leading 1 matters: it gives the widening an existing value to move, so a faulty repacking shows up as well as a wrong limit.

The limits themselves follow from the width, so I compute them in a loop over 1, 2 and 4 and avoid a table of literals. For width 2 the signed range is -32768 to 32767. Both ends must leave the block at 2 bytes, while 32768 and -32769 must each take it to 4. For unsigned values, 65535 stays at 2 and 65536 goes to 4. Width 8 has no next step, so it appears only as the result of leaving width 4.

Take 4294967296 as an unsigned example. Today no test adds it. If a limit were wrong by one and kept it in four bytes, its low bytes would be zero, it would read back as 0, and the existing list would still pass. With the new test, WidthWith expects Slot(1) to equal 4294967296 and the width to be 8, so both checks would fail. The value just below it, 4294967295, must still give a width of 4.

EndOffsets keeps 16-bit offsets relative to the start of a group of 64 values, and switches to 32 bits when a relative offset passes UINT16_MAX. The existing test with groups of 1000-byte values reaches about 64,000 bytes in a group, which is near the limit without touching it. I want a relative offset of exactly 65535, which must stay short, and one of 65536, which must widen.

The position of the long value matters too. When it is the first of a group, the group's start has just been recorded at the moment the offsets widen; when it is the last of a group, no new start is involved. So the test runs with 63 values before the long one and again with 64. With 64 values before it, the group starts at 64, so the tried ends are 65599 and 65600. The footprint tells the two forms apart: 65 short offsets with two group starts take 138 bytes, while 65 wide ones take 260, which is exactly four per value. Comparing the footprint with size() * 4 therefore works for both positions without spelling out four numbers.

At the other end of the scale, the test refuses an end of size_t{1} << 32 with std::bad_alloc but says nothing about what the object looks like afterwards, or about the largest end that is allowed. I check that size() is unchanged after the refusal, then push UINT32_MAX and read it back. Doing this on the same object also shows that a refused end leaves it usable.

For texts, the limit is the character U+00FF. A block stays at one byte per UTF-16 unit up to and including it, and U+0100 is the first character that needs two. I fill a hundred rows with 700 characters each, counting down from U+00FF, so each row has its own character and a mixed-up offset is noticed. They run from U+00FF down to U+009C, all two bytes in UTF-8, so AddText must answer 1400 for each row while the block stays narrow.

The row length is chosen to join the text widening to the offset widening. While narrow, 64 rows of 700 characters take 44800 bytes, which fits a 16-bit offset. When a single U+0100 arrives, every earlier text doubles, the same 64 rows take 89600 bytes, and their offsets no longer fit. KeepText probably rebuilds the ends at that point, and short texts alone would never push that rebuild past 64 KiB. The test expects End(63) to be 89600 and the buffer to hold 140002 bytes, and then reads all 101 rows back.

With a fresh block per value, the same three calls for adding an integer would appear in a third place, so I gather them into AddInteger and let the signed and unsigned loops use it. The order stays null bit, value, then count. The per-value width checks in the signed loop and the final width check on the unsigned block both remain, so nothing that is verified today is lost.

I leave unpaired surrogates alone, since the length KeepText should answer for them is a separate question from where the storage widens. The comment at the top describes what the tests cover, so it gains a sentence on the two sides of each limit and why they matter. Only test code is involved, and the new expectations follow from the stated widths and from the existing tests, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // How one column of one block of rows is packed: offsets that start short
 // and widen, integers that start at one byte and widen, texts that start at
-// one byte per character and widen; every value reads back as it came.
+// one byte per character and widen; every value reads back as it came. The
+// last value a width holds and the first it does not are both tried: an
+// error of one there would lose data without failing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +36,9 @@
     EXPECT_EQ(ends.Begin(i), i == 0 ? 0 : expected[i - 1]) << i;
   }
   EXPECT_THROW(ends.push_back(size_t{1} << 32), std::bad_alloc);
+  EXPECT_EQ(ends.size(), expected.size()) << "a refused end is not kept";
+  ends.push_back(UINT32_MAX);  // the largest end there is
+  EXPECT_EQ(ends.End(expected.size()), UINT32_MAX);
 }
 
 TEST(EndOffsets, GroupsOfManyShortValuesStayShort) {
@@ -45,25 +50,42 @@
   EXPECT_LT(ends.Footprint(), 1000 * 3u);
 }
 
+TEST(EndOffsets, OffsetsWidenOneByteAfterTheLastSixteenBitOne) {
+  // The long value ends the first group (63 values before it) or starts the
+  // second one (64 before it).
+  for (const size_t before : {size_t{63}, size_t{64}}) {
+    const size_t group_start = before == 64 ? 64 : 0;
+    for (const size_t reach : {size_t{65535}, size_t{65536}}) {
+      EndOffsets ends;
+      for (size_t i = 1; i <= before; ++i) ends.push_back(i);
+      ends.push_back(group_start + reach);
+      EXPECT_EQ(ends.Footprint() < ends.size() * 4, reach == 65535) << before << " " << reach;
+      EXPECT_EQ(ends.Begin(before), before);
+      EXPECT_EQ(ends.End(before), group_start + reach);
+    }
+  }
+}
+
+// Adds a non-null integer that reports eight bytes.
+void AddInteger(ColumnBlock& block, uint64_t slot) {
+  block.AddNullBit(false);
+  block.AddFixed(slot, 8);
+  ++block.count;
+}
+
 TEST(ColumnBlock, IntegersWidenAsTheirValuesNeedAndReadBackWhole) {
   ColumnBlock signed_block(ValueKind::kI8);
   const std::vector<int64_t> values = {0, -1, 127, -128, 128, -129, 32767, -40000, 1LL << 40, INT64_MIN, 5};
   const std::vector<size_t> widths = {1, 1, 1, 1, 2, 2, 2, 4, 8, 8, 8};
   for (size_t i = 0; i < values.size(); ++i) {
-    signed_block.AddNullBit(false);
-    signed_block.AddFixed(static_cast<uint64_t>(values[i]), 8);
-    ++signed_block.count;
+    AddInteger(signed_block, static_cast<uint64_t>(values[i]));
     EXPECT_EQ(signed_block.width, widths[i]) << values[i];
   }
   for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(static_cast<int64_t>(signed_block.Slot(i)), values[i]);
 
   ColumnBlock unsigned_block(ValueKind::kUI8);
   const std::vector<uint64_t> big = {255, 256, 65535, 65536, UINT64_MAX};
-  for (const uint64_t v : big) {
-    unsigned_block.AddNullBit(false);
-    unsigned_block.AddFixed(v, 8);
-    ++unsigned_block.count;
-  }
+  for (const uint64_t v : big) AddInteger(unsigned_block, v);
   EXPECT_EQ(unsigned_block.width, 8u);
   for (size_t i = 0; i < big.size(); ++i) EXPECT_EQ(unsigned_block.Slot(i), big[i]);
 }
@@ -81,6 +103,32 @@
   EXPECT_EQ(block.Size(0), 8);
   EXPECT_EQ(block.Size(3), 4);
   EXPECT_EQ(block.Size(4), 8);
+}
+
+// The width of a new block once it holds a one and then the given integer,
+// both of which must read back.
+size_t WidthWith(ValueKind kind, uint64_t slot) {
+  ColumnBlock block(kind);
+  AddInteger(block, 1);
+  AddInteger(block, slot);
+  EXPECT_EQ(block.Slot(0), 1u) << "before " << slot;
+  EXPECT_EQ(block.Slot(1), slot);
+  return block.width;
+}
+
+TEST(ColumnBlock, EachIntegerWidthHoldsItsWholeRangeAndNoMore) {
+  for (const size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+    const int64_t max = (int64_t{1} << (8 * width - 1)) - 1;
+    const int64_t min = -max - 1;
+    EXPECT_EQ(WidthWith(ValueKind::kI8, static_cast<uint64_t>(max)), width) << max;
+    EXPECT_EQ(WidthWith(ValueKind::kI8, static_cast<uint64_t>(min)), width) << min;
+    EXPECT_EQ(WidthWith(ValueKind::kI8, static_cast<uint64_t>(max + 1)), 2 * width) << max + 1;
+    EXPECT_EQ(WidthWith(ValueKind::kI8, static_cast<uint64_t>(min - 1)), 2 * width) << min - 1;
+
+    const uint64_t unsigned_max = (uint64_t{1} << (8 * width)) - 1;
+    EXPECT_EQ(WidthWith(ValueKind::kUI8, unsigned_max), width) << unsigned_max;
+    EXPECT_EQ(WidthWith(ValueKind::kUI8, unsigned_max + 1), 2 * width) << unsigned_max + 1;
+  }
 }
 
 // Appends a UTF-16 text the way the row store does and answers KeepText's
@@ -121,5 +169,22 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(TextAt(block, i) == expected[i]) << i;
 }
 
+TEST(ColumnBlock, FirstTwoByteCharacterWidensTextsAndTheirOffsets) {
+  ColumnBlock block(ValueKind::kText);
+  std::vector<std::u16string> expected;
+  for (size_t i = 0; i < 100; ++i) {
+    expected.push_back(std::u16string(700, static_cast<char16_t>(0xFF - i)));
+    EXPECT_EQ(AddText(block, expected.back()), 1400u) << i;
+  }
+  EXPECT_TRUE(block.narrow);
+  EXPECT_LT(block.ends.Footprint(), 100 * 3u) << "short offsets while narrow";
+  expected.push_back(u"\u0100");
+  EXPECT_EQ(AddText(block, expected.back()), 2u);
+  EXPECT_FALSE(block.narrow);
+  EXPECT_EQ(block.ends.End(63), 89600u);  // past what a 16-bit offset reaches
+  EXPECT_EQ(block.bytes.size(), 140002u);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(TextAt(block, i) == expected[i]) << "row " << i;
+}
+
 }  // namespace
 }  // namespace zado
